When a debug-drawing test fails, the output rarely says which segment was wrong. Checks inside loops do not give the index, whole points are printed as raw bytes, and a wrong line count shows only two numbers. Failures in the looped checks, the whole-point comparisons and the line counts should show the segments or points involved in readable form. The zero-direction box cast should also have its line count checked before its lines are read, so that a short history fails cleanly. Drawing behaviour and the existing expectations stay as they are.

These tests find edges by index in the DebugLines history, so the first question after a failure is which index went wrong and what was drawn there. The present checks answer that badly. In the unit box loop, a failing `EXPECT_EQ` prints the expression `lines[static_cast<size_t>(i + 4)].from.z` and its value, but not the value of `i`. The sweep loop of the box cast test and the two closing loops have the same gap.

The whole-point comparisons have a second problem. `Vector3` declares `operator==` but no stream operator, and I know of no printer for it in the engine's math header. Google Test therefore falls back to dumping the bytes of the object. A mismatch on `lines[0].from` shows two rows of twelve hexadecimal bytes, and someone has to decode floats by hand to learn that a corner has the wrong sign. The `localBackBottomRight()` check and both closing loops compare whole vectors too, so they fail in the same unreadable way.

The third gap is more than a matter of wording. After the zero-direction cast, the closing loops read up to `lines[i + 12]` with `i` at 19, which is index 31, without first checking the size. `History()` returns a reference to a vector that `Clear` has just emptied. If the second cast drew fewer than 32 lines, the loops would read past the end, and the result could be a crash, or even a pass on stale memory. The first cast already has an `ASSERT_EQ` on its count, so the second deserves the same. `DrawBoxCastBox` is documented as eight sweep lines followed by two boxes of twelve lines each. The loops already rely on those 32 lines with a zero direction, so the new assertion expects nothing new of the drawing code.

For the text I want three small functions in the anonymous namespace. `PointText` formats a vector, `LineText` formats one segment with its index, end points, duration and depth flag, and `HistoryText` lists every segment. The alternative is a `PrintTo` overload for `Vector3`, which Google Test would pick up by itself. It would have to live in namespace `engine` to be found, though, and a definition there from one test source could clash with one in another test of the same program. It would also leave the index problem unsolved, because a float comparison never involves the vector printer.

Take a regression in which the fifth history entry, index 4, is drawn at z = -0.5 instead of 0.5. Today the report gives the value -0.5 against 0.5f, and any of the indices 4 to 7 could be the culprit. With the new message the same failure also carries text such as `lines[4]: (-0.5, 0.5, -0.5) to (0.5, 0.5, -0.5), duration 2, depth-tested`. That names the entry and shows that the edge lies on the front plane.

For the count, suppose the zero-direction cast drew only the sweep lines and one box, which makes 20 lines. The present second loop starts by comparing `lines[8]` with `lines[20]`, which is already past the end. With the assertion in place the test stops at 20 against 32 and lists `lines[0]` to `lines[19]`, so it is obvious that the second box is missing. `HistoryText` also copes with an empty history: its loop does not run and only the heading appears.

Most messages are streamed onto the assertion, so they are built only when the check fails. In the sweep loop I use `SCOPED_TRACE` instead, because three checks there concern the same segment and one trace covers them all. Its text is built on every pass, but for eight segments that cost does not matter. Both `LineText` and the trace index the vector directly, which is safe because each use comes after an assertion on the size.

The unit box loop counts with an `int` and casts it at each access. Since the messages need the same index again, I switch the counter to `size_t`, which keeps those lines short and visits the same entries. In the closing comparison of the two boxes the message shows both segments, `i` and `i + 12`, because either one may be the wrong one. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

The expected values and tolerances do not change, and the only new expectation is the count after the zero-direction cast. I leave alone the single checks that use a literal index on a scalar, such as `lines[8].from.z`, because their printed expression already identifies the entry. The helpers need no test of their own: they only format text, and no check depends on what they return.

@@ -8,6 +8,10 @@
 #include "foundation/base/debug/debug_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug_lines.h"
 #include "tests/testing/test_world.h"
@@ -20,18 +24,41 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Texts for failure messages: Google Test alone prints a Vector3 as raw bytes and does not tell
+// which pass of a loop failed.
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string LineText(const std::vector<DebugLine>& lines, size_t i) {
+  const DebugLine& line = lines[i];
+  std::ostringstream out;
+  out << "lines[" << i << "]: " << PointText(line.from) << " to " << PointText(line.to)
+      << ", duration " << line.duration << (line.depthTest ? ", depth-tested" : ", on top");
+  return out.str();
+}
+
+std::string HistoryText(const std::vector<DebugLine>& lines) {
+  std::string text = "history:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n" + LineText(lines, i);
+  return text;
+}
+
 TEST(DebugHelper, AUnitBoxDrawsTwelveEdgesFrontFaceFirst) {
   engine::testing::TestWorld w;
   DebugHelper::DrawBox(Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), engine::Color::Red(), 2, true);
   const auto& lines = DebugLines::Of(w.world).History();
-  ASSERT_EQ(lines.size(), 12u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[static_cast<size_t>(i)].from.z, -0.5f);  // front face at z = -0.5
-    EXPECT_EQ(lines[static_cast<size_t>(i)].to.z, -0.5f);
-    EXPECT_EQ(lines[static_cast<size_t>(i + 4)].from.z, 0.5f);  // back face at z = 0.5
+  ASSERT_EQ(lines.size(), 12u) << HistoryText(lines);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].from.z, -0.5f) << LineText(lines, i);  // front face at z = -0.5
+    EXPECT_EQ(lines[i].to.z, -0.5f) << LineText(lines, i);
+    EXPECT_EQ(lines[i + 4].from.z, 0.5f) << LineText(lines, i + 4);  // back face at z = 0.5
   }
-  EXPECT_EQ(lines[0].from, (Vector3{-0.5f, 0.5f, -0.5f}));  // front top left → top right
-  EXPECT_EQ(lines[0].to, (Vector3{0.5f, 0.5f, -0.5f}));
+  // front top left → top right
+  EXPECT_EQ(lines[0].from, (Vector3{-0.5f, 0.5f, -0.5f})) << LineText(lines, 0);
+  EXPECT_EQ(lines[0].to, (Vector3{0.5f, 0.5f, -0.5f})) << LineText(lines, 0);
   EXPECT_EQ(lines[8].from.z, -0.5f);  // the joining edges
   EXPECT_EQ(lines[8].to.z, 0.5f);
   EXPECT_EQ(lines[0].duration, 2);
@@ -45,7 +72,8 @@
   EXPECT_NEAR(b.frontTopLeft().z, 3, 1e-5f);
   EXPECT_NEAR(b.backTopLeft().z, -3, 1e-5f);
   EXPECT_NEAR(b.frontTopLeft().x, 1 + 1, 1e-5f);
-  EXPECT_EQ(b.localBackBottomRight(), -b.localFrontTopLeft);
+  EXPECT_EQ(b.localBackBottomRight(), -b.localFrontTopLeft)
+      << PointText(b.localBackBottomRight()) << " against " << PointText(-b.localFrontTopLeft);
 }
 
 TEST(DebugHelper, BoxCastDrawsEightSweepLinesThenBothBoxes) {
@@ -53,8 +81,9 @@
   DebugHelper::DrawBoxCastBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), {0, 0, 2}, 4,
                               engine::Color::Green());
   const auto& lines = DebugLines::Of(w.world).History();
-  ASSERT_EQ(lines.size(), 8u + 24u);
+  ASSERT_EQ(lines.size(), 8u + 24u) << HistoryText(lines);
   for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(LineText(lines, i));
     // The direction has length 2 and the distance is 4, yet the sweep is 4 long, not 8: the
     // direction counts only as a heading.
     EXPECT_NEAR((lines[i].to - lines[i].from).z, 4, 1e-5f);
@@ -72,8 +101,12 @@
   // would find the first cast's lines.
   DebugHelper::DrawBoxCastBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(),
                               Vector3::Zero(), 4, engine::Color::Green());
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i].from, lines[i].to);
-  for (size_t i = 8; i < 20; ++i) EXPECT_EQ(lines[i].from, lines[i + 12].from);
+  ASSERT_EQ(lines.size(), 8u + 24u) << HistoryText(lines);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i].from, lines[i].to) << LineText(lines, i);
+  for (size_t i = 8; i < 20; ++i) {
+    EXPECT_EQ(lines[i].from, lines[i + 12].from) << LineText(lines, i) << "\n"
+                                                 << LineText(lines, i + 12);
+  }
 }
 
 }  // namespace
